The entry-point tests for `wglGetProcAddress` prove less than they seem to. When the framework's kind of context cannot be created or made current, the failure is recorded, but the test body carries on against the legacy context, so later results are about the wrong context. Apart from the three vertex array functions, the OpenGL functions handed out are only checked for being non-null, which does not show that they work. Please stop a test as soon as its core context is missing, and check through results read back from the context that vertex array, buffer and shader functions really work.

I start with `makeCoreCurrent`. It is a void member function that uses `ASSERT_NE` and `ASSERT_TRUE` on its three steps: finding `wglCreateContextAttribsARB`, creating the context, and making it current. A fatal assertion in GoogleTest only returns from the function that contains it. The tests call `makeCoreCurrent()` as a plain statement, so after a failure in the helper the test body simply continues with its next line.

What the test continues with depends on the step that failed. If `create` returns null, nothing has replaced the legacy context from the base fixture, so that context is still current. `UnknownNamesAndOpenGL11FunctionsAreNull` then puts its questions to the legacy context, and `TheFrameworksEntryPointsExistOnA3xContext` does the same. The test is still reported as failed, because the helper recorded a failure. However, every result after that first one describes a context that the test did not mean to examine, and a reader of the output has to work that out.

A concrete case makes this clear. Suppose `create` returns null and the legacy context reports version 4.5. Under the present code `version()` gives 45, `ASSERT_GE(version(), 32)` holds, and the whole list of names is looked up on the legacy context. With the new code the helper returns a failure, the `ASSERT_TRUE` in the test body ends the test there, and the only message says that no core context was created.

The helper can report this in more than one way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work while leaving the helper as it is, but the call still compiles as a plain statement and reads naturally that way, which is how the present situation arises. I prefer to return `::testing::AssertionResult`. The helper then makes no assertion of its own, and each call reads `ASSERT_TRUE(makeCoreCurrent())`. The result also carries a message naming the failed step, so no diagnostic detail is lost.

A separate fixture that makes the core context current in `SetUp` would be another option. `FunctionsNewerThanTheContextAreNull` speaks against it, because it looks at the legacy context first and only then moves to the core one. The fixture's own comment describes that use, so the explicit call should stay.

`m_core` is still assigned before the attempt to make the context current. This matters when creation succeeds and `wglMakeCurrent` fails: the member is then non-null when the helper returns its failure, so `TearDown` deletes the context as it does today.

The second weakness is in what the tests prove about an address. The list of the framework's entry points is only compared with null. The file itself says that GLX is willing to name functions newer than the context, so a non-null pointer is weak evidence that a function works. Of the tests that look up OpenGL functions, today only `AHandedOutFunctionWorks` calls what it was given, and it covers `glGenVertexArrays`, `glBindVertexArray` and `glIsVertexArray`.

I extend that test first, since its structure is right. After the bind it also reads the vertex array binding through `glGetIntegerv`, which must equal the generated name, and after `bind(0)` it must read 0. `glGetIntegerv` is one of the OpenGL 1.1 functions that are linked directly, so it is an independent witness: it shows that the looked-up functions act on the same context as the linked ones. The test then deletes the array through `glDeleteVertexArrays` and expects `glIsVertexArray` to answer `GL_FALSE`.

For buffers, a round trip is the natural check. Four floats are 16 bytes, so after `glBufferData` the `glGetBufferParameteriv` call must report a size of 16. I then read three floats back starting at an offset of 4 bytes. For 0.25, -1, 3.5 and 8 the expected result is -1, 3.5 and 8. The nonzero offset matters, because a read that ignored it would return 0.25 first and be noticed. Deleting the bound buffer must return the array buffer binding to 0, which OpenGL specifies for the current context.

For shaders, I build a small program from a vertex and a fragment shader. The first attribute list in `kGLContextAttributeLists` asks for a 3.2 core context, so GLSL 1.50 is available, and the sources declare `#version 150`. Both shaders must compile and the program must link. The uniform `transform` contributes to `gl_Position`, so it is active and must have a location of at least 0, while an invented name must give -1. Finally the current program is read back after `glUseProgram`, and again after it is reset to 0.

A status that always reads as success would make the compile checks worthless. I therefore also compile a vertex shader whose assignment lacks its right-hand side, and expect `GL_FALSE`. The local status starts at -1, so a `glGetShaderiv` that writes nothing fails both expectations. I do not check the info log, because its text belongs to the driver.

I considered checking `glGetError` after each group of calls and decided against it. An error flag can stem from a much earlier call, including one that the platform itself may make while it looks functions up, so such a check could blame the wrong function. Values read back tie the result directly to the calls under test. For the same reason I leave out the `glUniform` setters, since reading their values back would need an entry point that is not among the names the tests already expect.

The platform's `opengl32.h` stops at OpenGL 1.1, so the enumerants for these checks have to be defined in the test. I give them `k` names rather than their `GL_` spellings, which a system header may define as macros. The buffer functions also take pointer-sized integers for which that header has no type. I use `std::ptrdiff_t` and include `<cstddef>` for it.

None of the existing expectations is loosened. The name lists, the version comparisons and the swap interval checks keep their conditions, and the three assertions in `makeCoreCurrent` become the single one at each call. The shader and program objects are left to be freed with `m_core`, so the test needs no calls to delete them.

@@ -1,5 +1,6 @@
 // wglGetProcAddress and wglGetExtensionsStringARB of the X11 platform: what a Windows driver
 // hands out for the current context, no more.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -43,15 +44,30 @@
     // Still null in the tests that stay on the legacy context, which then have nothing to delete.
     if (m_core != nullptr) wglDeleteContext(m_core);
   }
-  // A context of the kind the framework makes, in place of the legacy one.
-  void makeCoreCurrent() {
+  // A context of the kind the framework makes, in place of the legacy one. Tests assert the result:
+  // one that went on after a failure would put its questions to the wrong context.
+  ::testing::AssertionResult makeCoreCurrent() {
     // This function is itself found through wglGetProcAddress, which hands out nothing without a
     // current context, so the legacy context must be current on entry.
     const auto create = getProcAddress<CreateContextAttribsARB>("wglCreateContextAttribsARB");
-    ASSERT_NE(create, nullptr);
+    if (create == nullptr) {
+      return ::testing::AssertionFailure() << "wglCreateContextAttribsARB is not handed out";
+    }
     m_core = create(m_window.dc, nullptr, kGLContextAttributeLists[0]);
-    ASSERT_NE(m_core, nullptr);
-    ASSERT_TRUE(wglMakeCurrent(m_window.dc, m_core));
+    if (m_core == nullptr) {
+      return ::testing::AssertionFailure() << "no core context was created";
+    }
+    if (!wglMakeCurrent(m_window.dc, m_core)) {
+      return ::testing::AssertionFailure() << "the core context cannot be made current";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Integer state of the current context, read through a function that is linked directly and so
+  // does not depend on the lookups under test.
+  static GLint integerState(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
   }
   // Gives two digits that compare as a number: "4.5" followed by a vendor's text becomes 45, as
   // sscanf stops after the second number. It reads the current context, so the result can change
@@ -66,7 +82,7 @@
 };
 
 TEST_F(ProcAddressTest, UnknownNamesAndOpenGL11FunctionsAreNull) {
-  makeCoreCurrent();
+  ASSERT_TRUE(makeCoreCurrent());
   // Invented names stand beside real ones that must also fail: OpenGL 1.1 functions and the basic
   // wgl calls, which Windows programs link to directly. glGenVertexArraysARB looks plausible, but
   // that extension gave its functions no suffix.
@@ -79,7 +95,7 @@
 }
 
 TEST_F(ProcAddressTest, TheFrameworksEntryPointsExistOnA3xContext) {
-  makeCoreCurrent();
+  ASSERT_TRUE(makeCoreCurrent());
   // Vertex array objects became core in 3.0, so with at least 3.2 a null below means a failed
   // lookup and not an old context.
   ASSERT_GE(version(), 32);
@@ -105,16 +121,31 @@
   }
 }
 
-// The addresses handed out are the context's working functions.
+// OpenGL's values for what the next tests use; the platform's header stops at OpenGL 1.1.
+constexpr GLenum kVertexArrayBinding = 0x85B5;
+constexpr GLenum kBufferSize = 0x8764;
+constexpr GLenum kArrayBuffer = 0x8892;
+constexpr GLenum kArrayBufferBinding = 0x8894;
+constexpr GLenum kStaticDraw = 0x88E4;
+constexpr GLenum kFragmentShader = 0x8B30;
+constexpr GLenum kVertexShader = 0x8B31;
+constexpr GLenum kCompileStatus = 0x8B81;
+constexpr GLenum kLinkStatus = 0x8B82;
+constexpr GLenum kCurrentProgram = 0x8B8D;
+
+// The addresses handed out are the context's working functions. An address that is not null does
+// not show this by itself, so this test and the two after it read back what their calls did.
 TEST_F(ProcAddressTest, AHandedOutFunctionWorks) {
-  makeCoreCurrent();
+  ASSERT_TRUE(makeCoreCurrent());
   typedef void(APIENTRY * GenVertexArrays)(GLsizei n, GLuint * arrays);
+  typedef void(APIENTRY * DeleteVertexArrays)(GLsizei n, const GLuint* arrays);
   typedef GLboolean(APIENTRY * IsVertexArray)(GLuint array);
   typedef void(APIENTRY * BindVertexArray)(GLuint array);
   const auto gen = getProcAddress<GenVertexArrays>("glGenVertexArrays");
+  const auto deleteArrays = getProcAddress<DeleteVertexArrays>("glDeleteVertexArrays");
   const auto bind = getProcAddress<BindVertexArray>("glBindVertexArray");
   const auto is = getProcAddress<IsVertexArray>("glIsVertexArray");
-  ASSERT_TRUE(gen != nullptr && bind != nullptr && is != nullptr);
+  ASSERT_TRUE(gen != nullptr && deleteArrays != nullptr && bind != nullptr && is != nullptr);
   GLuint name = 0;
   gen(1, &name);
   EXPECT_NE(name, 0u);
@@ -122,7 +153,108 @@
   // bound. The check therefore needs all three functions to act on the same context.
   bind(name);
   EXPECT_EQ(is(name), GL_TRUE);
+  EXPECT_EQ(integerState(kVertexArrayBinding), static_cast<GLint>(name));
   bind(0);
+  EXPECT_EQ(integerState(kVertexArrayBinding), 0);
+  deleteArrays(1, &name);
+  EXPECT_EQ(is(name), GL_FALSE);
+}
+
+TEST_F(ProcAddressTest, TheBufferFunctionsStoreAndReturnData) {
+  ASSERT_TRUE(makeCoreCurrent());
+  // std::ptrdiff_t stands for OpenGL's pointer-sized GLsizeiptr and GLintptr.
+  typedef void(APIENTRY * GenBuffers)(GLsizei n, GLuint * buffers);
+  typedef void(APIENTRY * DeleteBuffers)(GLsizei n, const GLuint* buffers);
+  typedef void(APIENTRY * BindBuffer)(GLenum target, GLuint buffer);
+  typedef void(APIENTRY * BufferData)(GLenum target, std::ptrdiff_t size, const void* data,
+                                      GLenum usage);
+  typedef void(APIENTRY * GetBufferSubData)(GLenum target, std::ptrdiff_t offset,
+                                            std::ptrdiff_t size, void* data);
+  typedef void(APIENTRY * GetBufferParameteriv)(GLenum target, GLenum name, GLint * value);
+  const auto genBuffers = getProcAddress<GenBuffers>("glGenBuffers");
+  const auto deleteBuffers = getProcAddress<DeleteBuffers>("glDeleteBuffers");
+  const auto bindBuffer = getProcAddress<BindBuffer>("glBindBuffer");
+  const auto bufferData = getProcAddress<BufferData>("glBufferData");
+  const auto getData = getProcAddress<GetBufferSubData>("glGetBufferSubData");
+  const auto getParameter = getProcAddress<GetBufferParameteriv>("glGetBufferParameteriv");
+  ASSERT_TRUE(genBuffers != nullptr && deleteBuffers != nullptr && bindBuffer != nullptr);
+  ASSERT_TRUE(bufferData != nullptr && getData != nullptr && getParameter != nullptr);
+  GLuint buffer = 0;
+  genBuffers(1, &buffer);
+  ASSERT_NE(buffer, 0u);
+  bindBuffer(kArrayBuffer, buffer);
+  EXPECT_EQ(integerState(kArrayBufferBinding), static_cast<GLint>(buffer));
+  const GLfloat written[4] = {0.25f, -1.0f, 3.5f, 8.0f};
+  bufferData(kArrayBuffer, sizeof(written), written, kStaticDraw);
+  GLint size = 0;
+  getParameter(kArrayBuffer, kBufferSize, &size);
+  EXPECT_EQ(size, static_cast<GLint>(sizeof(written)));
+  // Starts at the second value, so that an ignored offset is noticed.
+  GLfloat readBack[3] = {};
+  getData(kArrayBuffer, sizeof(GLfloat), sizeof(readBack), readBack);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readBack[i], written[i + 1]) << i;
+  // Deleting a bound buffer also unbinds it.
+  deleteBuffers(1, &buffer);
+  EXPECT_EQ(integerState(kArrayBufferBinding), 0);
+}
+
+// The objects made here are left to go with m_core.
+TEST_F(ProcAddressTest, TheShaderFunctionsBuildAProgram) {
+  ASSERT_TRUE(makeCoreCurrent());
+  typedef GLuint(APIENTRY * CreateShader)(GLenum type);
+  typedef void(APIENTRY * ShaderSource)(GLuint shader, GLsizei count, const char* const* strings,
+                                        const GLint* lengths);
+  typedef GLuint(APIENTRY * CreateProgram)(void);
+  typedef void(APIENTRY * AttachShader)(GLuint program, GLuint shader);
+  typedef void(APIENTRY * ActOnObject)(GLuint object);
+  typedef void(APIENTRY * GetObjectiv)(GLuint object, GLenum name, GLint * value);
+  typedef GLint(APIENTRY * GetLocation)(GLuint program, const char* name);
+  const auto createShader = getProcAddress<CreateShader>("glCreateShader");
+  const auto shaderSource = getProcAddress<ShaderSource>("glShaderSource");
+  const auto compileShader = getProcAddress<ActOnObject>("glCompileShader");
+  const auto getShaderiv = getProcAddress<GetObjectiv>("glGetShaderiv");
+  const auto createProgram = getProcAddress<CreateProgram>("glCreateProgram");
+  const auto attachShader = getProcAddress<AttachShader>("glAttachShader");
+  const auto linkProgram = getProcAddress<ActOnObject>("glLinkProgram");
+  const auto getProgramiv = getProcAddress<GetObjectiv>("glGetProgramiv");
+  const auto uniformLocation = getProcAddress<GetLocation>("glGetUniformLocation");
+  const auto useProgram = getProcAddress<ActOnObject>("glUseProgram");
+  ASSERT_TRUE(createShader != nullptr && shaderSource != nullptr && compileShader != nullptr);
+  ASSERT_TRUE(getShaderiv != nullptr && createProgram != nullptr && attachShader != nullptr);
+  ASSERT_TRUE(linkProgram != nullptr && getProgramiv != nullptr);
+  ASSERT_TRUE(uniformLocation != nullptr && useProgram != nullptr);
+
+  const GLuint program = createProgram();
+  ASSERT_NE(program, 0u);
+  // Compiles a shader, attaches it to the program if that succeeded, and returns the status.
+  const auto addShader = [&](GLenum type, const char* source) {
+    const GLuint shader = createShader(type);
+    shaderSource(shader, 1, &source, nullptr);
+    compileShader(shader);
+    GLint status = -1;
+    getShaderiv(shader, kCompileStatus, &status);
+    if (status == GL_TRUE) attachShader(program, shader);
+    return status;
+  };
+  // One that must fail comes first, so that a status which is always GL_TRUE is noticed.
+  EXPECT_EQ(addShader(kVertexShader, "#version 150\nvoid main() { gl_Position = ; }\n"), GL_FALSE);
+  ASSERT_EQ(addShader(kVertexShader,
+                      "#version 150\nin vec4 position;\nuniform mat4 transform;\n"
+                      "void main() { gl_Position = transform * position; }\n"),
+            GL_TRUE);
+  ASSERT_EQ(addShader(kFragmentShader,
+                      "#version 150\nout vec4 result;\nvoid main() { result = vec4(1.0); }\n"),
+            GL_TRUE);
+  linkProgram(program);
+  GLint linked = -1;
+  getProgramiv(program, kLinkStatus, &linked);
+  ASSERT_EQ(linked, GL_TRUE);
+  EXPECT_GE(uniformLocation(program, "transform"), 0);
+  EXPECT_EQ(uniformLocation(program, "notAUniform"), -1);
+  useProgram(program);
+  EXPECT_EQ(integerState(kCurrentProgram), static_cast<GLint>(program));
+  useProgram(0);
+  EXPECT_EQ(integerState(kCurrentProgram), 0);
 }
 
 // A function newer than the context is withheld, however willing GLX is to name it.
@@ -137,7 +269,7 @@
   // its list, a 4.5 one (45) does not.
   EXPECT_EQ(wglGetProcAddress("glGenVertexArrays") != nullptr,
             vertexArrays || hasToken(extensions, "GL_ARB_vertex_array_object"));
-  makeCoreCurrent();
+  ASSERT_TRUE(makeCoreCurrent());
   // OpenGL 4.6 made glSpecializeShader core; Mesa's llvmpipe stops at 4.5.
   EXPECT_EQ(wglGetProcAddress("glSpecializeShader") != nullptr, version() >= 46) << version();
 }
@@ -174,7 +306,7 @@
 // The interval is the drawable's: set on one window, read back there, 1 (GLX's default) on
 // another; a negative one (adaptive vsync, which is not offered) is refused.
 TEST_F(ProcAddressTest, TheSwapIntervalIsSetAndReadBackPerWindow) {
-  makeCoreCurrent();
+  ASSERT_TRUE(makeCoreCurrent());
   const auto set = getProcAddress<SwapIntervalEXT>("wglSwapIntervalEXT");
   const auto get = getProcAddress<GetSwapIntervalEXT>("wglGetSwapIntervalEXT");
   ASSERT_NE(set, nullptr);
